`qelvu --help-all` prints the same text as `qelvu --help`, although it exists to show the toolkit's generic options as well. Options such as `-platform`, `-style` and `--reverse` are already recognised on the command line, but a user has no way to learn that from the program. `--help-all` should print the usual help followed by the toolkit options the program recognises, with a short description of each and the value it takes, if any. `--help` must keep its present text, and toolkit options must be recognised exactly as they are today.

The help branch in `ParseCommandLine` tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then builds one text from `parser.helpText()`. Nothing after that condition distinguishes the two options, so `--help-all` is only another spelling of `--help`. The comment there explains why the longer option is handled at all: it must not start the window. It does not claim that the option does what its name says.

That matters because the help option brings `--help-all` along by itself, and Qt's own description of it most likely promises the generic Qt options. The user therefore reads about an option in the help, tries it and gets the same page again. Meanwhile the program does know those options: `kToolkitOptionsWithValue` and `kToolkitFlags` name them, so the missing information is only a matter of presentation.

I could hope that Qt supplies the section itself. However, the command line is parsed before the application object exists, and the public `helpText()` probably never includes the generic options anyway. Asking the parser to show its full help would probably also print and exit on its own, whereas this function returns a `TCommandLine` and leaves the printing to the caller. Building the section here keeps that arrangement.

Another possibility is to register the toolkit options with the parser through `addOption`. I reject it because they would then appear in plain `--help` too, and the parser would start accepting arguments that are meant to be taken out before it runs. `main` passes its arguments through `WithoutToolkitOptions` first, so the parser has no need to know them.

A hand-written block of help text would be the shortest way, but it would be a third list of the same names beside the two arrays. An option added to one could easily be forgotten in the other. I prefer a single table, `kToolkitOptions`, whose rows hold the name, the word the help uses for the value, and a description. Both the recognition and the new section read it, so they cannot disagree about which options exist.

In that table a null `value` marks an option that takes no value, which replaces the split into two arrays. The comment above the arrays refers to "those of the first list", so it has to be reworded once there is only one list. The names themselves stay the same and in the same order: sixteen with a value, then six flags.

`ToolkitOption` keeps its signature, and its two loops become one. For each row it sets `with_value` from the row and returns the name if it matches, provided that the option takes a value or none is attached. The second half of that condition preserves a detail of the present flag loop. For `--reverse=1` the name is `reverse` and `value_attached` is true, so the present code falls through to `return {}`; the new condition is false as well, and the argument is still not treated as a toolkit option.

For an ordinary case, `-platform` gives the name `platform` with no value attached. Today the first loop sets `with_value` to true and returns `platform`; the new loop does the same at its first row. `-style=fusion` gives `style` with `value_attached` true, and it is returned with `with_value` true in both versions. One small difference is that `with_value` is now written even when nothing matches. It ends up false then, because the last row is a flag, and the caller probably consults it only after a match.

The section comes from a new helper, `ToolkitHelp`. It writes a blank line, the heading "Toolkit options:" and one line per row, with two dashes before the name and the value's name in angle brackets. The usage column is 28 characters wide, which is exactly the length of `--qwindowgeometry <geometry>`, the longest entry. I use `std::setw` rather than resizing a string, because `std::setw` never truncates: a longer option added later would push its description to the right but lose nothing. This needs `<iomanip>` and `<sstream>`.

With `{"qelvu", "--help-all"}` the present lines set `PrintAndExit` and a text in which `--platform` does not occur as an option. Under the new lines the action is the same and the text starts with the same help, then continues with the heading and a first row reading `--platform <name[:options]>` and its description. With `{"qelvu", "--help"}` the added condition is false, so the text is what `helpText()` gives after the placeholder is replaced, as now. If both options are given, the longer text is printed, since the more detailed request should win.

Some descriptions need care, because several options only mean something on X11. I say so for `display`, `name` and the short forms `geometry`, `icon` and `title`, which I describe as the X11 equivalents of the `qwindow` options. To my knowledge that is how Qt treats them, but it should be checked against the Qt version in use. The wording has no effect on recognition, so a correction there would be harmless.

A test should pin down that the `--help-all` text begins with the `--help` text, that it names an option with a value such as `--platform` and a flag such as `--reverse`, and that the toolkit heading is absent from `--help`. The recognition cases deserve to be kept beside it, particularly a flag with an attached value, because merging the loops could most easily break that one. Comparing the entire `--help-all` text would be a poor test, as its first part comes from Qt and may change between versions.

@@ -1,4 +1,7 @@
 #include "app/command_line.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,27 +12,40 @@
 
 constexpr char kUsage[] = "Usage: qelvu [options] [FILE_OR_URL...]\n";
 
+// An option of the toolkit: its name without dashes, what the help calls its value (nullptr for
+// an option that takes none) and its description in the help.
+struct TToolkitOption {
+  const char* name;
+  const char* value;
+  const char* description;
+};
+
 // The options every Qt program takes for the toolkit (QGuiApplication's and QApplication's),
-// with one dash or two; those of the first list take a value, as the next argument or after
-// '='. The application object removes them before the program sees its arguments.
-constexpr const char* kToolkitOptionsWithValue[] = {"platform",
-                                                    "platformpluginpath",
-                                                    "platformtheme",
-                                                    "plugin",
-                                                    "qwindowgeometry",
-                                                    "geometry",
-                                                    "qwindowicon",
-                                                    "icon",
-                                                    "qwindowtitle",
-                                                    "title",
-                                                    "session",
-                                                    "display",
-                                                    "name",
-                                                    "style",
-                                                    "stylesheet",
-                                                    "qmljsdebugger"};
-constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
-                                         "dograb",  "sync",        "testability"};
+// with one dash or two; a value is the next argument or follows '='. The application object
+// removes them before the program sees its arguments.
+constexpr TToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, with its options."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Additional generic plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as WxH+X+Y."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"icon", "file", "Same as --qwindowicon, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as --qwindowtitle, on X11."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "display", "X11 display to connect to."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "value", "QML/JS debugger settings, such as port:1234."},
+    {"reverse", nullptr, "Lay out the interface from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+    {"testability", nullptr, "Load the testability plugin."}};
 
 // The toolkit's option `argument` names, without dashes and value; "" for any other argument.
 std::string ToolkitOption(const std::string& argument, bool& with_value, bool& value_attached) {
@@ -38,19 +54,24 @@
   const size_t equals = name.find('=');
   value_attached = equals != std::string::npos;
   name = name.substr(0, equals);
-  for (const char* option : kToolkitOptionsWithValue) {
-    if (name == option) {
-      with_value = true;
-      return name;
-    }
-  }
-  for (const char* option : kToolkitFlags) {
-    if (name == option && !value_attached) {
-      with_value = false;
-      return name;
-    }
+  for (const TToolkitOption& option : kToolkitOptions) {
+    with_value = option.value != nullptr;
+    if (name == option.name && (with_value || !value_attached)) return name;
   }
   return {};
+}
+
+// The section on the toolkit's options that --help-all adds to the help.
+std::string ToolkitHelp() {
+  constexpr int kUsageWidth = 28;  // The longest: "--qwindowgeometry <geometry>".
+  std::ostringstream text;
+  text << "\nToolkit options:\n" << std::left;
+  for (const TToolkitOption& option : kToolkitOptions) {
+    std::string usage = std::string("--") + option.name;
+    if (option.value != nullptr) usage += std::string(" <") + option.value + ">";
+    text << "  " << std::setw(kUsageWidth) << usage << "  " << option.description << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -96,12 +117,14 @@
     command.text = "qelvu: " + parser.errorText().toStdString() + "\n" + kUsage +
                    "Try 'qelvu --help' for more information.\n";
   } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    // --help-all, which the help option brings along, must not start the window either.
+    // --help-all, which the help option brings along, must not start the window either; it adds
+    // the toolkit's options, which the parser does not know.
     command.action = TCommandLine::TAction::PrintAndExit;
     // Before the application exists Qt knows no program name and writes a placeholder.
     command.text = parser.helpText()
                        .replace(QStringLiteral("<executable_name>"), QStringLiteral("qelvu"))
                        .toStdString();
+    if (parser.isSet(QStringLiteral("help-all"))) command.text += ToolkitHelp();
   } else if (parser.isSet(version)) {
     command.action = TCommandLine::TAction::PrintAndExit;
     command.text = "qelvu " QELVU_VERSION "\n";
